The balance grid benchmark can print figures that mean nothing and still look like a good run. If the grid gives back other values than were set, its times are reported anyway. If the heap shrinks between two readings, or the heap count misses the texts, the sheet memory counters are nonsense. A vector time of 0 makes the time ratios infinite or undefined. A mistyped option is ignored, and a filter matching no benchmark exits with success. Unusable readings should show as benchmark errors, meaningless time ratios should be left out, and a bad command line should exit with 1.

The counters of this program are compared with goals, so a wrong counter is worse than a missing one. Several places turn an unusable reading into an ordinary number, and main accepts a command line that it does not understand. I treat these as one problem: input or readings that cannot support a figure must not yield one.

In BM_CellValues, the sum read from the grid and the sum read from the vector both go into sink, which only keeps the compiler from dropping the work. Nobody compares them. If the grid returned 0 for every cell, sum would be 0 while plainSum would be a large positive number, and the benchmark would still report set_ms and get_ms, probably flattering ones. I compare the two sums in each iteration and call SkipWithError when they differ. The function then returns at once, because the PauseTiming and ResumeTiming calls that follow are not allowed on a state that has been skipped.

Exact comparison of doubles is safe here. Both loops add the same numbers in the same order, and each number is a multiple of 0.25 far below the point where a double loses that precision. A NaN from the grid also fails the comparison, because NaN is unequal to everything. The check does not notice two cells whose values are swapped, since the sum stays the same. A comparison per cell would notice that, but it would add work inside the loop being timed, so I prefer the sums.

The time ratios divide by bestVecSet and bestVecGet. On a system whose thread clock advances in coarse steps, the short vector loop can measure as 0. With a grid time of 10 ms, set_ratio is then infinite, and with a grid time of 0 it is NaN. The measured times themselves are still honest in that case, so failing the whole benchmark would discard useful counters. I leave out only the ratio whose base is not above 0. With 10 ms against 0.5 ms the ratio is 20, as it is now.

The memory benchmark subtracts two size_t readings and converts the result to double afterwards. If heapInUse gives 5,000,000 before and 4,999,000 after, the subtraction wraps to 18,446,744,073,709,550,616 instead of giving -1,000. As textBytes, that number would push the ratio close to 0, which looks like an excellent result. Converting both readings first and then subtracting gives -1,000, which is recognisable as unusable. One small helper does this for the texts and for the sheet, so the two measurements cannot drift apart.

A reading of exactly 0 for the texts is the more likely case. mallinfo2 counts only glibc's own heap, so an allocator put in its place, such as the one of AddressSanitizer, probably leaves it at 0. The block pool's chunks are still added, so the sheet does not look empty. If the sheet reads as one chunk of 2,097,152 bytes and the cell objects come to 640,000 bytes, the ratio is about 3.3, although it says nothing about the texts. Now textBytes at or below 0 ends the benchmark with an error before any counter is set, and sheetBytes at or below 0 does the same with its own message.

I considered clamping a negative growth to 0 or leaving out only the memory ratio, as I do for the times. Neither is honest here, because texts_MB and sheet_MB come from the same faulty count and would still be printed. An error message says what is wrong. SkipWithError may be called after the benchmark loop as well, so both checks can stand there, once the readings are complete.

In main, benchmark::Initialize takes out the options it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_fliter=BM_SheetMemory, the program runs all benchmarks and returns 0. ReportUnrecognizedArguments names the leftover argument, and the program returns 1 without measuring anything. The call has to come after the QGuiApplication constructor, which removes Qt's own options, and after Initialize. Both already run first.

A correctly spelled filter can also match nothing, for example --benchmark_filter=BM_Sheets. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it and returns 0. I keep that number and return 1 when it is 0, after Shutdown. A benchmark that ends with SkipWithError still counts as matched, so it shows in the report and does not change the exit status. The comment at the head of the file describes both behaviours, so that nobody expects the exit status to cover unusable readings.

A check of this work should pin down four things. A normal run with glibc's allocator reports the same counters as before. A mistyped option and a filter without a match each exit with 1. A build with AddressSanitizer probably shows the error about the texts in place of a ratio. Finally, a vector time forced to 0 leaves out the ratio that depends on it and keeps the times.

@@ -8,6 +8,11 @@
 //
 // The times and ratios are counters (milliseconds of processor time per pass, the best of
 // the iterations).
+//
+// A benchmark with unusable readings (the grid gives back other values than were set, the
+// heap count does not see the texts or the sheet) ends with an error instead of counters; a
+// ratio to a time of 0 is left out. The program returns 1 for an unknown option and for a
+// filter that matches no benchmark; a benchmark's error shows in the report only.
 #include "ThreadClock.h"
 #include "balancepanel/uBalancePanel.h"
 
@@ -41,6 +46,14 @@
 double msSince(Clock::time_point start)
 {
     return Clock::now() - start;
+}
+
+// The counter of a time against its base. A base of 0 (a clock coarser than the loop it
+// measured) gives no ratio: the counter is left out.
+void setTimeRatio(benchmark::State &state, const char *name, double time, double base)
+{
+    if (base > 0)
+        state.counters[name] = time / base;
 }
 
 std::unique_ptr<TBalanceGrid> makeGrid()
@@ -104,6 +117,12 @@
         bestVecGet = std::min(bestVecGet, msSince(start));
         sink += plainSum;
 
+        // the same numbers added in the same order, all multiples of 0.25: equal to the bit
+        if (sum != plainSum) {
+            state.SkipWithError("the grid gave back other values than were set");
+            return;
+        }
+
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
@@ -113,8 +132,8 @@
     state.counters["get_ms"] = bestGet;
     state.counters["vector_set_ms"] = bestVecSet;
     state.counters["vector_get_ms"] = bestVecGet;
-    state.counters["set_ratio"] = bestSet / bestVecSet;
-    state.counters["get_ratio"] = bestGet / bestVecGet;
+    setTimeRatio(state, "set_ratio", bestSet, bestVecSet);
+    setTimeRatio(state, "get_ratio", bestGet, bestVecGet);
     state.counters["cell_objects"] = objects;
 }
 BENCHMARK(BM_CellValues)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -146,6 +165,13 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks + Platform::TBlockPool::MappedBytes();
+}
+
+// What the heap grew by since the reading before: below 0 where it shrank, which the
+// difference of the two unsigned counts would turn into a huge number.
+double heapGrowth(size_t before)
+{
+    return double(heapInUse()) - double(before);
 }
 
 QString cellText(int c, int r)
@@ -166,7 +192,7 @@
             for (int r = 1; r <= kRows; ++r)
                 for (int c = 1; c <= kCols; ++c)
                     texts.push_back(cellText(c, r));
-            textBytes = double(heapInUse() - before);
+            textBytes = heapGrowth(before);
         }
 
         before = heapInUse();
@@ -178,10 +204,20 @@
                     grid->SetNumberFormat(c, r, 10);
             }
         }
-        sheetBytes = double(heapInUse() - before);
+        sheetBytes = heapGrowth(before);
         objects = grid->CellObjectCount();
         objectBytes = double(objects) * double(sizeof(TCellObject));
         grid.reset();
+    }
+    // An allocator that mallinfo2 does not count (a sanitizer's, a preloaded one) leaves the
+    // texts at 0: the ratio would weigh the sheet against its cell objects alone.
+    if (textBytes <= 0) {
+        state.SkipWithError("the heap count does not see the texts");
+        return;
+    }
+    if (sheetBytes <= 0) {
+        state.SkipWithError("the heap count does not see the sheet");
+        return;
     }
     state.counters["sheet_MB"] = sheetBytes / 1e6;
     state.counters["texts_MB"] = textBytes / 1e6;
@@ -199,7 +235,11 @@
     QGuiApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::German());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // a mistyped option would otherwise be ignored and every benchmark run
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // none matched the filter: nothing was measured
+    return matched == 0 ? 1 : 0;
+}
